Rework the port list lookups so that the rules agree with each other and are easy to change. An empty remembered name is ignored when we check whether the open port is still listed and when we restore the selection. The follow-up after a device change, however, still selects a nameless entry for it. An empty held name should leave the passed selection alone there too. The first-start preference (USB adapter, then virtual bus, then other hardware) should be readable as one ordering instead of following from a chain of searches. Results for named ports must stay as they are.

The functions here answer one basic question in several ways: which entry of the list belongs to a name the caller remembers. An empty name means that there is no such port. PortStillListed tests for it before it calls FindPortItem, and SelectionAfterRefresh does the same with its own conditional. FollowUpRefresh gets the test through PortStillListed when it decides whether the open port vanished, but a few lines further down it calls FindPortItem(list, heldPortName) directly, and there nothing checks for an empty name.

That gap has a small but real effect. Suppose the list holds an entry with an empty name at index 0 and ttyS0 at index 1, the passed selection is 1, no port is open, heldPortName is empty and portEverOpened is true. The present code skips the closing branch because portOpen is false. FindPortItem then compares the empty string with the first entry, finds it equal and returns 0, so out.selection moves from ttyS0 to the nameless row. With the new code the held port resolves to −1 and out.selection stays 1.

A nameless entry is probably rare, since the name is what the user picks and what the settings store. The comment in PortStillListed already takes the case into account, though, and it is odd that the same function treats an empty held name as not listed in one step and as a match in the next. I want the rule to exist in one place, so that a further lookup of a remembered name gets it without anyone having to think of it.

So I add FindRememberedPort in the anonymous namespace, which returns −1 for an empty name and otherwise defers to FindPortItem. PortStillListed becomes a comparison of its result with 0, and SelectionAfterRefresh becomes a plain call. FollowUpRefresh calls it once before the closing test and keeps the index in held. Both later decisions use that value, so they cannot disagree about whether the port is listed, and the list is searched once instead of twice when the open port is still there.

The obvious alternative is to put the empty check into FindPortItem itself. I decide against it because that function is a plain lookup by equality, and the command line's port lookup calls it as well. Its contract is to return the entry whose name equals the argument, and the meaning of an empty string as "nothing remembered" belongs to the callers that remember something. Keeping the two apart leaves FindPortItem with exactly the results it has today, including its answer for an empty argument.

The second awkward part is defaultPortChoice. It searches for a USB adapter, then searches again for a virtual bus, and finally returns 0 for a non-empty list. That last step is right only because both earlier searches failed, which is why it needs a comment to argue that entry 0 must be other hardware. The preference order is therefore spread over the order of the statements and that argument, and a further kind of port would mean another search and a fresh look at the reasoning.

I replace this with a PortKind enumeration whose enumerators stand in order of preference, and a KindOf function that classifies one entry. The choice is then the smallest kind in the list, found by std::ranges::min_element with KindOf as the projection. That algorithm returns the first of several equivalent minima, which is exactly the "first adapter, else first bus, else first other port" behaviour. It always walks the whole list, whereas the present search can stop at the first adapter, but for a list of serial ports this does not matter.

Take ttyS0, a virtual vbus0 and ttyUSB0 in that order. The present code finds the adapter in its first search and returns 2. The new code classifies them as OtherHardware, VirtualBus and UsbAdapter, and the minimum is again at index 2. Without ttyUSB0 both versions return 1. KindOf tests isVirtual first, so a virtual bus that happens to be called ttyUSB5 still counts as a bus, just as the present usbAdapter predicate excludes it.

Both FindPortItem and defaultPortChoice now get an iterator from a standard algorithm, so a small IndexOf turns it into the int that callers expect and maps the end iterator to −1. For an empty list both algorithms return the end iterator, so the default choice stays −1 without a special case. This matters because the main window hands that result straight to setCurrentIndex. FindPortItem uses std::ranges::find with the name member as its projection, which keeps the first match on duplicates. The algorithm header is already included.

The closing branch of FollowUpRefresh keeps its meaning: an open port with an empty held name is still treated as gone, is closed and leaves nothing selected. A test should pin down the nameless entry with an empty held name, once with the port closed, where the passed selection survives, and once with it open, where the port is closed. For the default choice, I would add two adapters behind a bus, to fix that the first adapter wins, and a virtual entry with an adapter-like name next to a real adapter.

@@ -1,8 +1,8 @@
 /*
  * Decides what a rebuilt port list means for the selection and for the open port, and how wide its
  * columns are. Entries are matched by name, since an index may point to another port after a
- * refresh. The functions keep no state: the caller passes in what it remembers and carries out the
- * result.
+ * refresh; an empty remembered name stands for no port. The functions keep no state: the caller
+ * passes in what it remembers and carries out the result.
  */
 #include "PortListRules.h"
 
@@ -15,6 +15,26 @@
 
 namespace korven::ports {
 namespace {
+
+// In the order in which a first start prefers them.
+enum class PortKind { UsbAdapter, VirtualBus, OtherHardware };
+
+PortKind KindOf(const PortEntry& p) {
+    if (p.isVirtual) return PortKind::VirtualBus;
+    const bool usb = p.name.starts_with("ttyUSB") || p.name.starts_with("ttyACM");
+    return usb ? PortKind::UsbAdapter : PortKind::OtherHardware;
+}
+
+// The position of `entry` in `list`, −1 for the end iterator.
+int IndexOf(const std::vector<PortEntry>& list, std::vector<PortEntry>::const_iterator entry) {
+    return entry == list.end() ? -1 : static_cast<int>(entry - list.begin());
+}
+
+// The entry of a port that the caller remembers by name, −1 if none. An empty name stands for no
+// port, so it never counts as listed, even if an entry had one.
+int FindRememberedPort(const std::vector<PortEntry>& list, std::string_view name) {
+    return name.empty() ? -1 : FindPortItem(list, name);
+}
 
 // Starting at 0 makes an empty span or purely negative widths yield 0.
 std::int64_t Widest(std::span<const int> widths) {
@@ -30,34 +50,20 @@
 }  // namespace
 
 int FindPortItem(const std::vector<PortEntry>& list, std::string_view name) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(list, std::ranges::find(list, name, &PortEntry::name));
 }
 
 bool PortStillListed(const std::vector<PortEntry>& list, std::string_view openPortName) {
-    // An empty name never counts as listed, even if an entry had one.
-    return !openPortName.empty() && FindPortItem(list, openPortName) >= 0;
+    return FindRememberedPort(list, openPortName) >= 0;
 }
 
 int SelectionAfterRefresh(const std::vector<PortEntry>& list, std::string_view previousName) {
-    return previousName.empty() ? -1 : FindPortItem(list, previousName);
+    return FindRememberedPort(list, previousName);
 }
 
 int defaultPortChoice(const std::vector<PortEntry>& list) {
-    const auto first = [&](auto&& pred) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (pred(list[i])) return static_cast<int>(i);
-        return -1;
-    };
-    const auto usbAdapter = [](const PortEntry& p) {
-        return !p.isVirtual && (p.name.starts_with("ttyUSB") || p.name.starts_with("ttyACM"));
-    };
-    if (const int usb = first(usbAdapter); usb >= 0) return usb;
-    if (const int bus = first([](const PortEntry& p) { return p.isVirtual; }); bus >= 0) return bus;
-    // With no virtual bus in the list, entry 0 is necessarily a hardware port that is not a USB
-    // adapter.
-    return list.empty() ? -1 : 0;
+    // Of several entries of the most preferred kind, min_element returns the first.
+    return IndexOf(list, std::ranges::min_element(list, {}, KindOf));
 }
 
 RefreshFollowUp FollowUpRefresh(const std::vector<PortEntry>& list, int selection, bool portOpen,
@@ -65,7 +71,8 @@
     RefreshFollowUp out;
     // An index outside the list becomes −1, so the result can be used on this list directly.
     out.selection = selection >= 0 && static_cast<std::size_t>(selection) < list.size() ? selection : -1;
-    if (portOpen && !PortStillListed(list, heldPortName)) {
+    const int held = FindRememberedPort(list, heldPortName);
+    if (portOpen && held < 0) {
         out.closeOpenPort = true;
         out.portEventText = DeviceClosedText(heldPortName);
         // Returns before the step below, so a vanished port leaves nothing selected whatever the
@@ -73,10 +80,8 @@
         out.selection = -1;
         return out;
     }
-    if (portEverOpened) {
-        // The port opened last overrides the passed selection, even when it is closed by now.
-        if (const int held = FindPortItem(list, heldPortName); held >= 0) out.selection = held;
-    }
+    // The port opened last overrides the passed selection, even when it is closed by now.
+    if (portEverOpened && held >= 0) out.selection = held;
     return out;
 }
 
